The tests for the menu unit's stored data leave much of the record unwatched. The stored test block has no menu icons, an unset icon key colour and a single side picture whose bar item is never compared, so a reader that lost any of these would still pass. After a rejected block, only the style and the colours are checked.

Please have the tests read back a record with each field set and one with its optional parts empty, and confirm after each rejected block that the whole record still holds its defaults.

The tests build their input with Block, which takes a version and a font and fixes everything else inside its body. It writes style 3, ten colours of the form 0x10 + i, an empty counted block for the menu icons, a two-entry item icon map, one bar colour, kUnsetColor for the second colour word, the font, and one side picture. The caller can vary two things only, and the expected values are repeated by hand in the test that reads the block back.

The weakness lies in the values that Block picks. The menu icons are written as an empty block, and the icon key colour is written as kUnsetColor. Those are also the values that a fresh MenuUnitData holds, since its declaration leaves menuIcons empty and sets iconKeyColor to kUnsetColor. A read that consumed both parts and stored neither would give the same record as a correct read, and ReadsTheStoredLayout compares neither field.

The side picture has a similar gap. Block stores bar item 20000 with stretch set and the two bytes 'B' and 'M'. The test checks the stretch flag and the length of the bitmap, but not the bar item and not the bytes. If the reader left barItem at 0, each present check would still pass. With a single record, nothing shows that the loop over side pictures moves on correctly, and no stored stretch flag is ever 0.

The failure test has the wider hole. It passes the same MenuUnitData through a series of reads that must fail, then looks at d.style and d.colors. Suppose a read stored the two icon map entries in the output and then failed on a later cut. The style and the colours could still be the defaults, and the test would pass with 20001 and 20004 left in itemIcons. The contract of ReadMenuUnitData says that the output holds the defaults on bad data, and that covers the whole record.

I want Block to write a MenuUnitData that the test hands to it, with the version as a second argument that defaults to 1. The same record then serves as the input and as the expected result, so a field cannot be stored in one place and forgotten in the other. The alternative is to give Block more parameters, such as icons, a key colour and a list of pictures. That would make each call longer, and the expected values would still have to be written out a second time.

One function, FilledUnit, supplies a record in which every field differs from its default. Style 3 and the 0x10 + i colours stay, because existing checks depend on them. The key colour becomes 0x00102030, which differs from both kUnsetColor and the bar colour 0x00C0C0C0. The menu icons become ten bytes shaped like a small icon strip, 16 by 15 followed by 'B' and 'M'. The font bytes run from 0 to 59, so a font record read one byte off shows in the comparison, which 60 zero bytes could not guarantee.

The filled record holds two side pictures that differ in each member: 20000 with stretch set and two bitmap bytes, and 20003 without stretch and three bitmap bytes. The second picture can be read correctly only if the first one is consumed exactly. The count check in ReadsTheStoredLayout therefore goes from 1 to 2. The other literal checks in that test stay, since they pin the values independently of the record that Block received.

For the comparison I add ExpectUnit, which goes through the fields one by one. MenuUnitData and SidePictureData declare no equality operator, and adding one to the header for the sake of a test would be the wrong place for it. Separate expectations also name the field that differs. The number of side pictures is asserted before the loop, so that a short vector is never indexed past its end, and each expectation in the loop prints the index of its picture.

Take the key colour as an example. Today the stored word is 0xFF000000, and a reader that skips it leaves 0xFF000000 in the output, so nothing fails. With the filled record the stored word is 0x00102030, the same faulty reader still leaves 0xFF000000, and both the literal check and ExpectUnit report it. A correct reader passes in both cases.

For the rejected blocks, ExpectRejected reads a given number of bytes into a fresh record, requires false, and compares the whole record with a default MenuUnitData. A fresh record for each call means that a leftover field is charged to the read that left it, not to a later one. The length goes into a trace, so a failing cut can still be identified, as the streamed cut value allows now. Take the case of two map entries left behind by a failed read: today they go unnoticed, while here itemIcons with two entries is compared with an empty map and fails.

The truncation loop gains from the fuller record as well. The present block with its empty font is 126 bytes long, and the filled one is 211, so the cuts now also fall inside the menu icons, inside the 60 font bytes and between two side pictures. None of those prefixes can be a whole block, because each part is either fixed in size or announced by a count. For the font length I use 1, 59 and 61, since the format allows only 0 or 60; the present test covers just the 59.

The empty forms must not get lost when the main record becomes full. A second record keeps the default empty icons, map, font and side pictures and both unset colours, but takes style 5 and the colours of preset 5, so that a read which did nothing would be noticed. Its block is 92 bytes long, and I cut that at each length too. Here Block has to write an empty map as a counted block of length 0, because that is how the format says there is no map. A serialised map with zero pairs would be a different input.

The default values themselves still need to be pinned. Comparing with MenuUnitData() alone would follow any change to the defaults without a complaint. I therefore keep the explicit expectations of style 1 and PresetColors(1), and apply them to the record from the null read of length 0. The comment beside them, which speaks of the earlier failed reads sharing one d, is no longer true and has to be replaced, and the opening comment of the file needs to describe the two records.

No production code has to change, and the stored layout stays as it is. I also leave the default version in Block as the literal 1 instead of kMenuDataVersion, because stored data carries that number and a test should notice if the constant moves. I do not test a malformed map inside an otherwise good block, since the format description does not list it among the causes of failure. What the reader does there would have to be checked first.

@@ -1,8 +1,8 @@
 /*
  * Checks the readers of the menu unit's stored data and two helpers it relies on. Block writes a
- * complete stored block in the layout ReadMenuUnitData expects. The tests read it back, then feed
- * versions that must fail: a later version, a font of the wrong size, every truncation and an
- * extra byte. After any failure the output keeps its defaults. The icon map and icon strip readers
+ * record as a stored block in the layout ReadMenuUnitData expects. The tests read back a full and a
+ * plain record, then feed blocks that must fail: a later version, bad font sizes, every truncation
+ * and an extra byte. After a failure every field keeps its default. The icon map and strip readers
  * get the same short and oversized inputs. OsCode maps version-block fields to an operating-system
  * code, and the side-picture functions plan how a picture fills the height of a pop-up.
  */
@@ -17,24 +17,57 @@
 namespace menu {
 namespace {
 
-std::vector<uint8_t> Block(uint32_t version, const std::vector<uint8_t>& font = {}) {
+// A record in which every field differs from its default.
+MenuUnitData FilledUnit() {
+  MenuUnitData d;
+  d.style = 3;
+  // Colour i is 0x10 + i, so a read colour shows its own index.
+  for (int i = 0; i < kColorCount; ++i) d.colors[size_t(i)] = Color(0x10 + i);
+  d.menuIcons = {16, 0, 0, 0, 15, 0, 0, 0, 'B', 'M'};
+  d.itemIcons = {{20001, 2}, {20004, 0}};
+  d.barBackColor = 0x00C0C0C0;
+  d.iconKeyColor = 0x00102030;
+  for (int i = 0; i < 60; ++i) d.menuFont.push_back(uint8_t(i));
+  d.sidePictures = {{20000, true, {'B', 'M'}}, {20003, false, {'B', 'M', 7}}};
+  return d;
+}
+
+std::vector<uint8_t> Block(const MenuUnitData& d, uint32_t version = 1) {
   rt::ByteWriter w;
-  // 20 leading zero bytes, then the version and the style, 3 here.
-  w.Zeros(20).Word(version).Word(3);
-  // Colour i is stored as 0x10 + i, so a read colour shows its own index.
-  for (int i = 0; i < kColorCount; ++i) w.Word(0x10 + i);
-  w.CountedBytes({});
-  w.CountedBytes(WriteItemIconMap({{20001, 2}, {20004, 0}}));
-  // The bar background colour, then the unset marker, then the font record in counted form.
-  w.Word(0x00C0C0C0).Word(kUnsetColor).CountedBytes(font);
-  // Ends with a single side-picture record. The test reads it back with stretch set and a two-byte
-  // bitmap.
-  w.Word(1).Word(20000).Word(1).CountedBytes({'B', 'M'});
+  // 20 leading zero bytes, then the version, the style and the colours.
+  w.Zeros(20).Word(version).Int(d.style);
+  for (Color c : d.colors) w.Word(c);
+  w.CountedBytes(d.menuIcons);
+  // No map is stored as a counted block of length 0, not as a map of zero pairs.
+  w.CountedBytes(d.itemIcons.empty() ? std::vector<uint8_t>() : WriteItemIconMap(d.itemIcons));
+  // The bar background colour, then the icons' key colour, then the font record in counted form.
+  w.Word(d.barBackColor).Word(d.iconKeyColor).CountedBytes(d.menuFont);
+  // Ends with the side pictures: their count, then bar item, stretch flag and bitmap of each.
+  w.Word(uint32_t(d.sidePictures.size()));
+  for (const SidePictureData& s : d.sidePictures) {
+    w.Word(s.barItem).Word(s.stretch ? 1 : 0).CountedBytes(s.bitmap);
+  }
   return w.Take();
 }
 
+void ExpectUnit(const MenuUnitData& got, const MenuUnitData& want) {
+  EXPECT_EQ(got.style, want.style);
+  EXPECT_EQ(got.colors, want.colors);
+  EXPECT_EQ(got.menuIcons, want.menuIcons);
+  EXPECT_EQ(got.itemIcons, want.itemIcons);
+  EXPECT_EQ(got.barBackColor, want.barBackColor);
+  EXPECT_EQ(got.iconKeyColor, want.iconKeyColor);
+  EXPECT_EQ(got.menuFont, want.menuFont);
+  ASSERT_EQ(got.sidePictures.size(), want.sidePictures.size());
+  for (size_t i = 0; i < want.sidePictures.size(); ++i) {
+    EXPECT_EQ(got.sidePictures[i].barItem, want.sidePictures[i].barItem) << i;
+    EXPECT_EQ(got.sidePictures[i].stretch, want.sidePictures[i].stretch) << i;
+    EXPECT_EQ(got.sidePictures[i].bitmap, want.sidePictures[i].bitmap) << i;
+  }
+}
+
 TEST(MenuUnitData, ReadsTheStoredLayout) {
-  std::vector<uint8_t> b = Block(1, std::vector<uint8_t>(60, 0));
+  std::vector<uint8_t> b = Block(FilledUnit());
   MenuUnitData d;
   ASSERT_TRUE(ReadMenuUnitData(b.data(), b.size(), &d));
   EXPECT_EQ(d.style, 3);
@@ -43,29 +76,58 @@
   EXPECT_EQ(d.colors[kSeparator], 0x19u);
   EXPECT_EQ(d.itemIcons, (ItemIconMap{{20001, 2}, {20004, 0}}));
   EXPECT_EQ(d.barBackColor, 0x00C0C0C0u);
+  EXPECT_EQ(d.iconKeyColor, 0x00102030u);
   // The font record is accepted only at exactly 60 bytes. The next test shows 59 fails.
   EXPECT_EQ(d.menuFont.size(), 60u);
-  ASSERT_EQ(d.sidePictures.size(), 1u);
+  ASSERT_EQ(d.sidePictures.size(), 2u);
   EXPECT_TRUE(d.sidePictures[0].stretch);
   EXPECT_EQ(d.sidePictures[0].bitmap.size(), 2u);
+  EXPECT_FALSE(d.sidePictures[1].stretch);
+  // Nothing else in the record may differ from what was stored.
+  ExpectUnit(d, FilledUnit());
+}
+
+// Reading the first `length` bytes of b must fail and leave every field at its default.
+void ExpectRejected(const std::vector<uint8_t>& b, size_t length) {
+  SCOPED_TRACE(length);
+  MenuUnitData d;
+  EXPECT_FALSE(ReadMenuUnitData(b.data(), length, &d));
+  ExpectUnit(d, MenuUnitData());
 }
 
 TEST(MenuUnitData, BadBlocksFailAndLeaveTheDefaults) {
-  MenuUnitData d;
-  std::vector<uint8_t> b = Block(2);
-  EXPECT_FALSE(ReadMenuUnitData(b.data(), b.size(), &d));  // a later version
-  b = Block(1, std::vector<uint8_t>(59, 0));
-  EXPECT_FALSE(ReadMenuUnitData(b.data(), b.size(), &d));  // a font of the wrong size
-  b = Block(1);
+  std::vector<uint8_t> b = Block(FilledUnit(), 2);
+  ExpectRejected(b, b.size());  // a later version
+  MenuUnitData unit = FilledUnit();
+  for (size_t fontSize : {1u, 59u, 61u}) {
+    unit.menuFont.assign(fontSize, 0);
+    b = Block(unit);
+    ExpectRejected(b, b.size());  // a font of the wrong size
+  }
+  b = Block(FilledUnit());
   // Cutting the block at any length, including 0, must fail. No prefix of the block is a valid
   // block.
-  for (size_t cut = 0; cut < b.size(); ++cut) EXPECT_FALSE(ReadMenuUnitData(b.data(), cut, &d)) << cut;
+  for (size_t cut = 0; cut < b.size(); ++cut) ExpectRejected(b, cut);
   b.push_back(0);
-  EXPECT_FALSE(ReadMenuUnitData(b.data(), b.size(), &d));  // bytes left over
-  // None of the failed reads above changed d, so it still has style 1 and the colours of preset 1.
+  ExpectRejected(b, b.size());  // bytes left over
+  // The defaults themselves include style 1 and the colours of preset 1.
+  MenuUnitData d;
+  EXPECT_FALSE(ReadMenuUnitData(nullptr, 0, &d));
   EXPECT_EQ(d.style, 1);
   EXPECT_EQ(d.colors, PresetColors(1));
-  EXPECT_FALSE(ReadMenuUnitData(nullptr, 0, &d));
+}
+
+TEST(MenuUnitData, ReadsABlockWithNoOptionalParts) {
+  // Icons, map, font and side pictures stay empty and both single colours unset. The style and the
+  // colours differ from the defaults, so a read that did nothing would show.
+  MenuUnitData plain;
+  plain.style = 5;
+  plain.colors = PresetColors(5);
+  std::vector<uint8_t> b = Block(plain);
+  MenuUnitData d;
+  ASSERT_TRUE(ReadMenuUnitData(b.data(), b.size(), &d));
+  ExpectUnit(d, plain);
+  for (size_t cut = 0; cut < b.size(); ++cut) ExpectRejected(b, cut);
 }
 
 TEST(MenuUnitData, IconMapAndIconStripHeader) {
